In the suitability table of the import tests, many rows swap in one fixed X, Y pair at chosen indices. Each of these rows spells out a small lambda that ignores its index, so a row whose content is two numbers takes six or more lines, and the numbers that matter are hard to find and compare. Make those rows short enough that neighbouring cases, such as a value on the allowance and one just past it, can be read side by side. The generated data, row names, row order, expected messages and explanatory remarks must keep their present meaning.

The rows I am concerned with build their data from a base generator and `With`, which replaces the pair at the indices where a predicate holds. `With` takes the replacement as a `Generator`, a function from index to `Pair`. That is right for a replacement that varies with the index, but in most of these rows the replacement is one fixed pair.

A fixed pair currently has to be written as a lambda with an unnamed `std::size_t` parameter and a single return statement. This appears once in `withTop`, twice in "half X negative and one zero", once in "one more X negative", and once in each of the seven rows from "far negative X and Y" to "Y past the allowance". That makes eleven lambdas of the same shape, which differ in nothing but two numbers and the occasional comment.

The cost is in reading. The rows "X at the allowance" and "X past the allowance" form a pair: one puts X at -10, the other at -10.001, and all the interest lies in that difference. At present the two numbers sit several lines apart, each inside its own lambda, and the reader has to check that nothing else in the two rows differs. The Y rows with -20.25 and -20.251 have the same problem.

The missing piece is a generator that gives the same pair for every index. I add `Constant(x, y)` next to `Line` and `With`, returning a `Generator` that captures both numbers and ignores its argument. It fits the existing vocabulary: `Line` describes a base, `Constant` describes a fixed replacement, and `With` combines the two. A row then reads as base, position, pair and expected message.

I considered giving `With` an overload that accepts a `Pair` directly. That would save a word per row, but it would create two forms of `With` whose difference lies in the type of the last argument, and a reader would have to know both. A named generator keeps `With` exactly as it is, and it can be used wherever a `Generator` is expected, not merely as the last argument of `With`.

I also considered separate helpers for the two halves of the table, for example one that places a far negative pair at index 6 and another that places a pair at index 0 over `withTop`. Those would hide the index and the base, which are part of what each row says. `withTop` carries its top values at index 1, so it matters that the allowance rows write to index 0 and leave index 1 alone. I want that to stay readable in the row itself.

Take "X past the allowance" as an example. Today index 0 gives the pair (-10.001, 20) from its lambda, index 1 gives (400, 810) from `withTop`, and index 2 falls through to `base`. With `Constant(-10.001, 20)` over a `withTop` built from `Constant(400, 810)`, the same three indices give the same three results. The lower bound for X is -0.025 times 400, which is -10, so -10.001 still lies outside it and the row still expects `NegativeX`.

The nested row "half X negative and one zero" deserves a second look, because it applies `With` twice. At index 1499 the inner predicate holds and the outer one does not, so the pair is (-0.5, 50). At index 1500 the outer predicate holds and the pair is (0, 40). At index 1501 neither holds and `base` answers. Replacing both lambdas leaves the nesting and both predicates untouched, so all three answers stay as they are.

There is a small point about types. The present lambdas write pairs such as `Pair{400, 810}` from integer literals, which are converted to `double` when the pair is built. With `Constant` the conversion happens at the call, because its parameters are `double`. These are small whole numbers that a `double` holds exactly, and -0.5, -10.001, -20.251 and -2e8 are `double` literals already, so every stored value is identical and the generated text cannot change.

Capture is by value. The returned lambda outlives the call to `Constant`, since it is stored in a `std::function` inside the row, so capturing the parameters by reference would leave it dangling. `Line` captures `a` and `b` by value in the same way, and I follow it.

Not every replacement becomes a constant. The row "half X negative" returns `50 + Alternate(i)` for Y, and "one more Y negative" takes its X from `Spread(i)`. Both depend on the index, so they keep their lambdas. Forcing them into fixed pairs would alter the data they feed to the checks, and this work should leave that data alone. A lambda left in the table then tells the reader that the pair varies.

Several of the lambdas hold comments that explain why a row has its numbers: the zero that is not counted against the 50% rule, the 1501 negatives that are one past half, the combined message for a pair beyond both allowances, and the two inclusive bounds. Those remarks are worth keeping. Once the lambdas are gone they have no body to live in, so I place each one directly above its row. The remark on "X at the allowance" speaks of the row below, and "X past the allowance" still follows it directly.

The comment at the top of the file introduces `Line` and `With` by name as the building blocks of the generated lists. It should mention `Constant` as well, otherwise a newcomer meets the third helper in the table without an introduction. I add it in the same sentence and reflow the paragraph, leaving the rest of its wording alone.

No new test case is needed, because the table itself pins the behaviour. Each rewritten row keeps its name, its position and its expected text, so a slip in copying a number would probably show up as a wrong message in the boundary rows, where 0.001 separates acceptance from refusal. The far negative rows are less sensitive, since many values would give the same refusal, so I compare those numbers by eye: (-2e8, -2e8), (-2e8, 50) and (50, -2e8), all at index 6.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckImportLines and ImportClipboardText on generated pair lists, pinning which refusal
  * message each kind of unsuitable data gets. Generators map an index to an X, Y pair. Line gives a
- * scattered straight line, and With swaps in other pairs where a predicate holds. PairLines turns
- * a generator into text, and Check splits it into lines and checks it as comma-separated file
- * data. Other tests cover too few pairs, too few lines and lines with no pairs, using both file
- * and clipboard sources. A refusal must leave the buffer empty.
+ * scattered straight line, Constant one pair for every index, and With swaps in other pairs where
+ * a predicate holds. PairLines turns a generator into text, and Check splits it into lines and
+ * checks it as comma-separated file data. Other tests cover too few pairs, too few lines and lines
+ * with no pairs, using both file and clipboard sources. A refusal must leave the buffer empty.
  */
 #include "import/ImportSuitability.h"
 #include "import/ImportTexts.h"
@@ -39,6 +39,11 @@
     // The Y value is the designed line plus alternating plus or minus one, so the fitted slope and
     // intercept stay at b and a. For example, Line(5, 2) at i = 0 gives (10, 26).
     return [a, b](std::size_t i) { return Pair{Spread(i), a + b * Spread(i) + Alternate(i)}; };
+}
+
+// The same pair for every index; With puts it at the chosen ones.
+Generator Constant(double x, double y) {
+    return [x, y](std::size_t) { return Pair{x, y}; };
 }
 
 // Replaces pair i for the indices where `when` holds.
@@ -114,7 +119,7 @@
     const auto at = [](std::size_t k) { return [k](std::size_t i) { return i == k; }; };
     const Generator base = Line(5, 2);
     // Largest X 400 and largest Y 810, so 2.5% of them are 10 and 20.25.
-    const Generator withTop = With(base, at(1), [](std::size_t) { return Pair{400, 810}; });
+    const Generator withTop = With(base, at(1), Constant(400, 810));
     const std::vector<Row> rows = {
         {"plain line", base, Accepted},
         {"half X negative",
@@ -125,26 +130,12 @@
                   return Pair{-0.5, 50 + Alternate(i)};
               }),
          Accepted},
+        // Index 1500 gets X = 0, so only 1499 X values are positive, yet the row is accepted. A
+        // zero is not counted against the 50% rule, which here allows 1500 negatives out of 3000.
         {"half X negative and one zero",
-         With(With(base, before(1500),
-                   [](std::size_t) {
-                       return Pair{-0.5, 50};
-                   }),
-              at(1500),
-              [](std::size_t) {
-                  // Index 1500 gets X = 0, so only 1499 X values are positive, yet the row is
-                  // accepted. A zero is not counted against the 50% rule, which here allows 1500
-                  // negatives out of 3000.
-                  return Pair{0, 40};
-              }),
-         Accepted},
-        {"one more X negative",
-         With(base, before(1501),
-              [](std::size_t) {
-                  // 1501 negatives are one past half, so the half-negative message is chosen.
-                  return Pair{-0.5, 50};
-              }),
-         HalfXNegative},
+         With(With(base, before(1500), Constant(-0.5, 50)), at(1500), Constant(0, 40)), Accepted},
+        // 1501 negatives are one past half, so the half-negative message is chosen.
+        {"one more X negative", With(base, before(1501), Constant(-0.5, 50)), HalfXNegative},
         {"one more Y negative",
          With(base, before(1501),
               [](std::size_t i) {
@@ -153,53 +144,18 @@
                   return Pair{Spread(i), -0.5};
               }),
          HalfYNegative},
-        {"far negative X and Y",
-         With(base, at(6),
-              [](std::size_t) {
-                  // A single pair far below both allowances gets the combined X and Y message
-                  // instead of either single one.
-                  return Pair{-2e8, -2e8};
-              }),
-         NegativeXAndY},
-        {"far negative X",
-         With(base, at(6),
-              [](std::size_t) {
-                  return Pair{-2e8, 50};
-              }),
-         NegativeX},
-        {"far negative Y",
-         With(base, at(6),
-              [](std::size_t) {
-                  return Pair{50, -2e8};
-              }),
-         NegativeY},
-        {"X at the allowance",
-         With(withTop, at(0),
-              [](std::size_t) {
-                  // -10 is exactly -0.025 x 400, so a value on the bound is accepted; the row
-                  // below, 0.001 beyond it, is refused.
-                  return Pair{-10, 20};
-              }),
-         Accepted},
-        {"X past the allowance",
-         With(withTop, at(0),
-              [](std::size_t) {
-                  return Pair{-10.001, 20};
-              }),
-         NegativeX},
-        {"Y at the allowance",
-         With(withTop, at(0),
-              [](std::size_t) {
-                  // -20.25 is exactly -0.025 x 810, so the Y bound is inclusive too.
-                  return Pair{50, -20.25};
-              }),
-         Accepted},
-        {"Y past the allowance",
-         With(withTop, at(0),
-              [](std::size_t) {
-                  return Pair{50, -20.251};
-              }),
-         NegativeY},
+        // A single pair far below both allowances gets the combined X and Y message instead of
+        // either single one.
+        {"far negative X and Y", With(base, at(6), Constant(-2e8, -2e8)), NegativeXAndY},
+        {"far negative X", With(base, at(6), Constant(-2e8, 50)), NegativeX},
+        {"far negative Y", With(base, at(6), Constant(50, -2e8)), NegativeY},
+        // -10 is exactly -0.025 x 400, so a value on the bound is accepted; the row below, 0.001
+        // beyond it, is refused.
+        {"X at the allowance", With(withTop, at(0), Constant(-10, 20)), Accepted},
+        {"X past the allowance", With(withTop, at(0), Constant(-10.001, 20)), NegativeX},
+        // -20.25 is exactly -0.025 x 810, so the Y bound is inclusive too.
+        {"Y at the allowance", With(withTop, at(0), Constant(50, -20.25)), Accepted},
+        {"Y past the allowance", With(withTop, at(0), Constant(50, -20.251)), NegativeY},
         {"all X equal",
          [](std::size_t i) {
              // Every X is 50, so the Max/Min ratio is 1, below 1.2.
